The level table lets a person select any cells, but Copy Levels and Paste Levels move whole levels. Giving several levels the same salary, or moving a few skill columns to other levels, means typing each cell again.

Copying a rectangular block of selected cells, and pasting such a block from this table or a spreadsheet, should be possible from the keyboard, the right-click menu and buttons. A block should repeat to fill a selection whose size is a multiple of its own. A refused paste should say why and change nothing; a good one should be one undo step. Copy Levels and Paste Levels should keep working as they do.

The table is set to ExtendedSelection, and the comment beside that line explains the choice in terms of whole levels: Copy Levels copies them and Paste Levels starts at the topmost one. The person nevertheless selects cells, so a selection of three Salary cells looks like something that can be copied, while both existing commands ignore which columns it covers. The only other way to write values in this dialog is to edit one cell at a time, and each such edit becomes its own step in the session.

I know from the level table's own interface that ReadPastedLevels refuses a line that does not hold exactly one cell per column. A clipboard holding "300" and a line break therefore gets a refusal today, whatever is selected. That strictness is right for Paste Levels, because a short line there is probably a mistake. I do not want to loosen it, since its refusals are documented behaviour that tests may well pin.

So I add two separate commands, Copy Cells and Paste Cells, beside the existing pair. The alternative is to let Copy Levels copy only the selected columns when a row is not fully selected. That would silently change what someone gets who clicks one cell and copies the level, which is how the command works now. Separate commands leave both old ones alone.

The main design question is who checks the pasted values. ReadLevelCell could read one cell, but it needs the requirements of the level below, and the session can only give those as they stand before the paste. If a block lowers Cooking from 5, 6, 7 to 1, 2, 3, the second level's new 2 would be compared with the old 5 beneath it. ReadPastedLevels is declared to read against the level below as it will be after the paste, which is what a block needs.

I therefore build full lines and hand them to ReadPastedLevels. CopyLevels gives the touched levels as text, SplitCells turns that into cells, the clipboard's cells replace those inside the target, and JoinCells writes the lines out again. Refusals then come with the same messages, naming level and column, that Paste Levels gives. Texts that do not change are declared to keep their bytes, so the untouched names in those levels should survive the round trip.

This has one cost. The untouched cells of a touched level are read again too, so a level that already holds a value the reader refuses blocks the paste until that value is corrected. The message names the column, so the person can find it. I prefer that to judging a block against stale requirements, and Paste Levels applies the same reading to complete levels.

The text form needs care because names can hold awkward characters. A cell containing a tab or a line break, or starting with a quote, is written in quotes with inner quotes doubled, and SplitCells undoes exactly that. It also accepts CRLF and a final line break, which spreadsheets commonly produce. For example, "1\t2\r\n3\t4\r\n" gives two lines of two cells, and an empty clipboard gives no lines at all.

BlockOf decides whether a selection is a block. It takes the bounding rectangle and compares its area with the number of selected cells. Cells at rows 2 and 4 of one column have a bounding area of 3 but a count of 2, so they are no block, and the person is told to select one. An empty selection takes the same path. I do not fall back to the first cell as Paste Levels falls back to level 0, because overwriting one arbitrary cell is easy to miss.

For the target size I follow spreadsheets. When the selection's rows and columns are both multiples of the copied block's, the block repeats over the whole selection; otherwise it is pasted once at its own size from the top left selected cell. With "300" on the clipboard and the Salary cells of rows 4 to 6 selected, 3 % 1 and 1 % 1 are both 0, so all three cells are set to 300. With a block of two rows and a single selected cell, 1 % 2 is 1, so the target becomes two rows starting at that cell.

Two kinds of clipboard are refused before any value is read. Lines of unequal length, or no lines, are not a block. A target reaching past the last level or the last column does not fit: CopyLevels leaves out indexes past the last level, so fewer lines come back than were asked for, and the column check compares against LevelColumnCount. Both reasons travel in LevelPaste's message, so the caller has a single refusal path and returns before SetJobLevels.

A successful paste goes through SetJobLevels, so it is one step however many cells it sets. The session names that step "Paste Levels", which is close enough for a paste of cells; a name of its own would need a change in the session. After that the model is refreshed, the target block is selected and Edited is emitted, in the same order as in PasteLevels. The selection code there is generalised into SelectBlock, and PasteLevels passes column 0 and the model's column count, so it selects the same rows and columns as before.

The class declaration stays as it is, so the two commands are lambdas in ConnectWidgets, and the new actions and buttons are found by object name. The actions join the loop that sets WidgetShortcut, so an editor open in a cell keeps its own keys, and they appear in the right-click menu after the existing two. The buttons join the loop that turns auto-default off, so Enter after a cell edit does not press them.

The keys are Ctrl+Shift+C and Ctrl+Shift+V. The dialog also shares the main window's keys, so it still has to be checked that neither combination is taken there, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Tests should copy a block two columns wide and compare the clipboard text, then paste it elsewhere and check that the neighbouring columns keep their values. They should fill three Salary cells from one value and take that back with a single undo. Selections with a gap, uneven lines, a block running past the last column and a refused number should each produce one message, no Edited and an unchanged track. A name starting with a quote is worth a round trip of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless table editor over the job levels of one career of the session. A LevelTableModel
  * supplies and parses the cells, and a combo-box delegate edits the car pool column. Copy and
- * paste go through the clipboard, both as shortcut actions on the table and as buttons. Refusals
+ * paste, of whole levels or of a block of cells, go through the clipboard, both as shortcut
+ * actions on the table and as buttons. Refusals
  * from the model reach the user through UserPort after a queued hop. The model's Edited and each
  * successful paste are passed on as this dialog's Edited, and Refresh has to be called when the
  * session changes elsewhere.
@@ -9,7 +10,11 @@
 #include "ui/LevelTableDialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -33,6 +38,134 @@
 namespace tw {
 namespace {
 
+// A rectangle of cells in the table; it has at least one row and one column.
+struct CellBlock {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t rows = 1;
+    std::size_t columns = 1;
+};
+
+// The cells of tab-separated text, line by line.
+using CellLines = std::vector<std::vector<std::string>>;
+
+// The block that `cells` fill; none when there are no cells or they leave gaps.
+std::optional<CellBlock> BlockOf(const QModelIndexList& cells) {
+    if (cells.isEmpty()) return std::nullopt;
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    const int rows = bottom - top + 1;
+    const int columns = right - left + 1;
+    if (cells.size() != rows * columns) return std::nullopt;
+    return CellBlock{static_cast<std::size_t>(top), static_cast<std::size_t>(left), static_cast<std::size_t>(rows),
+                     static_cast<std::size_t>(columns)};
+}
+
+void SelectBlock(QTableView& table, const CellBlock& block) {
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndex first = model.index(static_cast<int>(block.row), static_cast<int>(block.column));
+    const QModelIndex last = model.index(static_cast<int>(block.row + block.rows) - 1,
+                                         static_cast<int>(block.column + block.columns) - 1);
+    table.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Accepts what CopyLevels and spreadsheets write: CRLF, a final line break and quoted cells.
+CellLines SplitCells(std::string_view text) {
+    CellLines lines;
+    bool lineOpen = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (!lineOpen) lines.emplace_back(1);
+        lineOpen = true;
+        std::vector<std::string>& line = lines.back();
+        if (quoted) {
+            // A doubled quote stands for one; a single one ends the quoting.
+            if (c == '"' && next != '"') {
+                quoted = false;
+                continue;
+            }
+            if (c == '"') ++at;
+            line.back() += c;
+        } else if (c == '"' && line.back().empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            line.emplace_back();
+        } else if (c == '\n') {
+            lineOpen = false;
+        } else if (c != '\r' || next != '\n') {
+            line.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The reverse of SplitCells, each line ending in "\n".
+std::string JoinCells(const CellLines& lines) {
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const std::string& cell = line[column];
+            if (column > 0) text += '\t';
+            if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos) {
+                text += cell;
+                continue;
+            }
+            text += '"';
+            for (const char c : cell) text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Every cell of the block's levels; levels past the track's last are left out.
+CellLines LevelCells(const CareerTrack& track, const CellBlock& block) {
+    std::vector<std::size_t> levels(block.rows);
+    std::iota(levels.begin(), levels.end(), block.row);
+    return SplitCells(CopyLevels(track, levels));
+}
+
+std::string CopyCells(const CareerTrack& track, const CellBlock& block) {
+    CellLines lines = LevelCells(track, block);
+    for (std::vector<std::string>& line : lines) {
+        const std::string* first = line.data() + block.column;
+        line = std::vector<std::string>(first, first + block.columns);
+    }
+    return JoinCells(lines);
+}
+
+// The levels that pasting the cells of `text` onto `target` would leave, or the message that
+// refuses them. The cells repeat over a target that is a multiple of their size; any other
+// target takes their size. The levels are read whole, so that each is checked against the level
+// below as the paste leaves it.
+LevelPaste ReadPastedCells(const CareerTrack& track, CellBlock& target, std::string_view text) {
+    const CellLines cells = SplitCells(text);
+    const std::size_t columns = cells.empty() ? 0 : cells.front().size();
+    if (cells.empty() || std::any_of(cells.begin(), cells.end(),
+                                     [columns](const auto& line) { return line.size() != columns; }))
+        return LevelPaste{{}, "The clipboard does not hold a block of cells."};
+    if (target.rows % cells.size() != 0 || target.columns % columns != 0) {
+        target.rows = cells.size();
+        target.columns = columns;
+    }
+    CellLines lines = LevelCells(track, target);
+    if (lines.size() < target.rows || target.column + target.columns > LevelColumnCount)
+        return LevelPaste{{}, "The cells on the clipboard reach past the end of the table."};
+    for (std::size_t row = 0; row < target.rows; ++row)
+        for (std::size_t column = 0; column < target.columns; ++column)
+            lines[row][target.column + column] = cells[row % cells.size()][column % columns];
+    return ReadPastedLevels(track, target.row, JoinCells(lines));
+}
+
 // A car pool is picked from the list or typed, as a name or a number; the table reads it.
 class CarPoolDelegate : public QStyledItemDelegate {
 public:
@@ -88,13 +221,13 @@
     table_->setObjectName(QStringLiteral("levels"));
     table_->setModel(model_);
     // Extended selection allows several levels at once, which Copy Levels copies and whose topmost
-    // one Paste Levels starts at.
+    // one Paste Levels starts at, and a block of cells for Copy Cells and Paste Cells.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets typing on a cell start editing it.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The two actions added below thus also form the table's right-click menu.
+    // The actions added below thus also form the table's right-click menu.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setItemDelegateForColumn(static_cast<int>(LevelColumn::CarPool), new CarPoolDelegate(table_));
 
@@ -102,7 +235,13 @@
     copyAction_->setShortcut(QKeySequence::Copy);
     pasteAction_ = new QAction(QStringLiteral("Paste Levels"), table_);
     pasteAction_->setShortcut(QKeySequence::Paste);
-    for (QAction* action : {copyAction_, pasteAction_}) {
+    auto* copyCellsAction = new QAction(QStringLiteral("Copy Cells"), table_);
+    copyCellsAction->setObjectName(QStringLiteral("copyCells"));
+    copyCellsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* pasteCellsAction = new QAction(QStringLiteral("Paste Cells"), table_);
+    pasteCellsAction->setObjectName(QStringLiteral("pasteCells"));
+    pasteCellsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    for (QAction* action : {copyAction_, pasteAction_, copyCellsAction, pasteCellsAction}) {
         // The table's own keys: an editor open in a cell keeps copy and paste of its text.
         action->setShortcutContext(Qt::WidgetShortcut);
         table_->addAction(action);
@@ -112,15 +251,22 @@
     copyButton_->setObjectName(QStringLiteral("copyLevels"));
     pasteButton_ = new QPushButton(QStringLiteral("Paste Levels"), this);
     pasteButton_->setObjectName(QStringLiteral("pasteLevels"));
+    auto* copyCellsButton = new QPushButton(QStringLiteral("Copy Cells"), this);
+    copyCellsButton->setObjectName(QStringLiteral("copyCells"));
+    auto* pasteCellsButton = new QPushButton(QStringLiteral("Paste Cells"), this);
+    pasteCellsButton->setObjectName(QStringLiteral("pasteCells"));
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("close"));
     // With auto-default off, no button becomes the default, so the Enter that ends a cell edit
     // does not also press Copy, Paste or Close.
-    for (QPushButton* button : {copyButton_, pasteButton_, closeButton_}) button->setAutoDefault(false);
+    for (QPushButton* button : {copyButton_, pasteButton_, copyCellsButton, pasteCellsButton, closeButton_})
+        button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton_);
     buttons->addWidget(pasteButton_);
+    buttons->addWidget(copyCellsButton);
+    buttons->addWidget(pasteCellsButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +285,38 @@
     connect(copyButton_, &QPushButton::clicked, this, &LevelTableDialog::CopySelectedLevels);
     connect(pasteButton_, &QPushButton::clicked, this, &LevelTableDialog::PasteLevels);
     connect(closeButton_, &QPushButton::clicked, this, &LevelTableDialog::close);
+
+    const auto selectedBlock = [this] {
+        const std::optional<CellBlock> block = BlockOf(table_->selectionModel()->selectedIndexes());
+        if (!block) Tell(QStringLiteral("Select one rectangular block of cells first."));
+        return block;
+    };
+    const auto copyCells = [this, selectedBlock] {
+        const Career* career = session_.CareerAt(career_);
+        if (career == nullptr) return;
+        if (const std::optional<CellBlock> block = selectedBlock())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(CopyCells(career->track, *block)));
+    };
+    const auto pasteCells = [this, selectedBlock] {
+        const Career* career = session_.CareerAt(career_);
+        if (career == nullptr) return;
+        std::optional<CellBlock> target = selectedBlock();
+        if (!target) return;
+        const LevelPaste paste =
+            ReadPastedCells(career->track, *target, QGuiApplication::clipboard()->text().toStdString());
+        if (!paste.message.empty()) {
+            Tell(QString::fromStdString(paste.message));
+            return;
+        }
+        if (!session_.SetJobLevels(career_, static_cast<std::uint32_t>(target->row), paste.levels)) return;
+        model_->Refresh();
+        SelectBlock(*table_, *target);
+        emit Edited();
+    };
+    connect(table_->findChild<QAction*>(QStringLiteral("copyCells")), &QAction::triggered, this, copyCells);
+    connect(table_->findChild<QAction*>(QStringLiteral("pasteCells")), &QAction::triggered, this, pasteCells);
+    connect(findChild<QPushButton*>(QStringLiteral("copyCells")), &QPushButton::clicked, this, copyCells);
+    connect(findChild<QPushButton*>(QStringLiteral("pasteCells")), &QPushButton::clicked, this, pasteCells);
 }
 
 // A missing career leaves an empty name in the title; the stored name is in the internal code
@@ -196,13 +374,9 @@
     // When the session takes no change, nothing is refreshed, reselected or signalled.
     if (!session_.SetJobLevels(career_, static_cast<std::uint32_t>(first), paste.levels)) return;
     model_->Refresh();
-    const int firstRow = static_cast<int>(first);
-    const int lastRow = firstRow + static_cast<int>(paste.levels.size()) - 1;
     // Selects the pasted rows across every column; for example, first 3 with two levels selects
     // rows 3 and 4.
-    table_->selectionModel()->select(
-        QItemSelection(model_->index(firstRow, 0), model_->index(lastRow, model_->columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    SelectBlock(*table_, CellBlock{first, 0, paste.levels.size(), static_cast<std::size_t>(model_->columnCount())});
     emit Edited();
 }
 
